When reading a WAV recording for the loudness measurement fails, the message helps the user too little. If the file cannot be opened, only its name appears, with no reason. If reading breaks off partway, the text ends in Qt's own wording, which is English or merely "Unknown error" when the file simply ended too early. Both messages should give a German reason where one is known, including when the path is no regular file. A read that breaks off should also say how far into the recording it came. The existing opening sentences stay as they are.

`read_wav_samples` can fail in two places, and neither tells the user much. When `platform::open_regular` or the seek to `wav.data_offset` fails, the thrown `Error` holds a sentence and the file name, and nothing about the cause. When a read comes back empty or with a split frame, the `Error` adds `file.errorString()` in brackets. `Error` is documented as carrying German text that can be shown to a user as it stands, and Qt's string does not meet that.

The second case is the more misleading one. An empty result before `whole_bytes` is reached does not have to be a failed system call. If the file has become shorter since its header was judged, the read simply arrives at the end. Qt then records no error, and `errorString()` falls back to "Unknown error". The user is told that something unknown happened, although the program can tell exactly what did: the file ends before the audio it was expected to hold.

Take a 16-bit stereo recording at 48 kHz that lasts 60 s. `frame_bytes` is 4 and `whole_bytes` is 11,520,000. Suppose only 7,680,000 bytes of samples are still there when the measurement reaches that point. The next read is empty, and today the message ends in "(Unknown error)". With the new text the bracket reads "(nach 40 s von 1 min 0 s: die Datei endet dort)". That tells the user that the file is too short and also roughly where to look.

To separate the two causes I ask `file.error()`. With `QFileDevice::NoError`, a short or empty read from a regular file means its end, so a fixed German phrase is right. With any other value the system refused the read, and `file_reason` supplies the wording. That function already exists for this purpose: it turns Qt's report into German and takes an errno for the cases where Qt lost it. Translating strings here, or adding a table of messages, would only duplicate it.

The errno has to be taken directly after the failing call, because later calls may overwrite it. I therefore store it in a local right after `file.read` and right after the open and seek, before any text is built. For the open I also set errno to 0 beforehand, so that a leftover value from earlier work cannot pass as the reason. The read does not need this, since its errno is used only once `file.error()` has confirmed a failure.

For the position I considered dividing the frames read by `wav.sample_rate`. That would make a field which the reading loop does not otherwise need into a divisor, and a zero there would give a meaningless time. The share of `whole_bytes` that was reached, multiplied by `wav.converted_seconds()`, gives the same answer without that risk, and it matches the share that `on_frames` receives. `length_text` already formats durations for the user, so both times go through it.

The split frame needs a little care. If the file above holds 7,680,002 bytes of samples, the last read returns 2 bytes, and 2 modulo 4 is not 0, so the failure is raised with bytes in hand. Counting only `done` would place the break at the start of that piece, although the file goes on a little further. I therefore pass `done + bytes.size()`, which is the point where the data really stops. Such a piece is still never handed to `on_frames`, because the condition itself stays as it is.

When opening fails, the first question is what the path names. `open_regular` also refuses something that exists but is no regular file, and in that case an errno may say nothing useful. `non_regular_kind` returns a German phrase such as "eine Pipe (FIFO)", so the message can say "(das ist eine Pipe (FIFO), keine gewöhnliche Datei)". Otherwise `file_reason` gives the cause. If Qt reports no error and errno is still 0, I leave the bracket out, because an invented reason would be worse than none.

Both sentences keep their beginnings and the place of the file name, so code that looks for those parts still finds them. Anything that compares a whole message would notice the new bracket, which still has to be checked. The exception type stays `Error`, and a stop request still leads to `Cancelled` before the next read. I build the texts in two helpers in the unnamed namespace, so the reading loop stays short and the header needs no change.

A test should pin down the early end with a file shorter than its `WavLength` claims, once cut on a frame boundary and once inside a frame. Both should name the position and "die Datei endet dort", and neither should contain "Unknown error". Another test should open a path that is no regular file, for example a folder, and expect the phrase from `non_regular_kind`. A missing file should still give the old sentence with its name, probably followed by a reason, though which errno survives `open_regular` has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Turns the stored bytes of a WAV file into interleaved floats and hands them to a callback piece
  * by piece. The header's WavLength steers it all: samples_readable judges it first, then
  * read_wav_samples takes offset, frame size and coding from it without checking them again. Memory
- * use stays at one piece, however long the recording is.
+ * use stays at one piece, however long the recording is. A failure says why in German, as far as
+ * that is known, and a read that breaks off also how far into the recording it came.
  */
 #include "wavrel_converter/conversion/wav_samples.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <bit>
+#include <cerrno>
 #include <vector>
 
 namespace wavrel::converter {
@@ -44,6 +46,37 @@
     }
 }
 
+// The message for a recording that cannot be opened or positioned at its samples. `error` is the
+// errno taken right after the failed call; where neither it nor Qt knows a reason, none is given.
+QString open_failure_text(const QString& path, const QFile& file, int error) {
+    const QString text =
+        QString("Die Aufnahme kann zum Messen der Lautheit nicht gelesen werden: %1")
+            .arg(file_name_of(path));
+    const QString kind = platform::non_regular_kind(path);
+    if (!kind.isEmpty()) {
+        return text + QString(" (das ist %1, keine gewöhnliche Datei)").arg(kind);
+    }
+    if (file.error() == QFileDevice::NoError && error == 0) {
+        return text;
+    }
+    return text + QString(" (%1)").arg(file_reason(file, error));
+}
+
+// The message for a recording whose reading broke off after `share` (0 to 1) of its samples:
+// "... (nach 40 s von 1 min 0 s: die Datei endet dort)". `error` is the errno taken right after
+// the read.
+QString read_failure_text(const QString& path, const QFile& file, int error, const WavLength& wav,
+                          double share) {
+    // Qt reports no error when a read merely meets the end of the file: it became shorter after
+    // its header was judged.
+    const QString reason = file.error() == QFileDevice::NoError ? QString("die Datei endet dort")
+                                                                : file_reason(file, error);
+    const double seconds = wav.converted_seconds();
+    return QString("Die Aufnahme ließ sich beim Messen der Lautheit nicht zu Ende "
+                   "lesen: %1 (nach %2 von %3: %4)")
+        .arg(file_name_of(path), length_text(share * seconds), length_text(seconds), reason);
+}
+
 } // namespace
 
 bool samples_readable(const WavLength& wav) {
@@ -58,9 +91,11 @@
 void read_wav_samples(const QString& path, const WavLength& wav, std::stop_token stop,
                       const std::function<void(std::span<const float>, double read)>& on_frames) {
     QFile file;
+    // An errno left over from earlier work must not pass as the reason of a failure here.
+    errno = 0;
     if (!platform::open_regular(file, path) || !file.seek(wav.data_offset)) {
-        throw Error(QString("Die Aufnahme kann zum Messen der Lautheit nicht gelesen werden: %1")
-                        .arg(file_name_of(path)));
+        const int error = errno;
+        throw Error(open_failure_text(path, file, error));
     }
     const int bytes_per_sample = wav.bits_per_sample / 8;
     const qint64 frame_bytes = qint64(bytes_per_sample) * wav.channels;
@@ -73,12 +108,13 @@
         }
         const QByteArray bytes =
             file.read(std::min(FRAMES_PER_READ * frame_bytes, whole_bytes - done));
+        const int error = errno;
         // Nothing read before whole_bytes is reached is a failure too; a split frame would shift
         // the channels of all that follows.
         if (bytes.isEmpty() || bytes.size() % frame_bytes != 0) {
-            throw Error(QString("Die Aufnahme ließ sich beim Messen der Lautheit nicht zu Ende "
-                                "lesen: %1 (%2)")
-                            .arg(file_name_of(path), file.errorString()));
+            // The bytes of a split frame count for the place: the file holds them.
+            const double share = double(done + bytes.size()) / double(whole_bytes);
+            throw Error(read_failure_text(path, file, error, wav, share));
         }
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
         samples.resize(size_t(bytes.size() / bytes_per_sample));
